Opening a pattern saved as XML still builds a libplist tree with one allocated node per cell. The writer avoids that tree because of its cost: a comment there gives about 0.5 s and over 100 MB for a 1024 x 1024 board. Large boards are therefore cheap to save but expensive to open again.

Opening an XML pattern in the form we write should need little memory beyond the file's text and the board itself, whichever of the two keys comes first and however the elements are indented. Other XML patterns must load or be refused as today, with today's messages, and saved files must stay byte for byte the same.

The two directions of the XML form are out of balance. The comment above the writing helpers explains why the output is streamed: a libplist tree costs one allocated node per cell, and at 1024 x 1024 the tree plus its serialisation took about 0.5 s and over 100 MB. In `parse`, everything that is not binary still goes through `plist_from_xml`, which builds exactly that kind of tree, only for its integers to be copied into bytes afterwards.

The cost grows with the cell count. `CellBitmap::kMaxCells` allows 2^28 cells at one byte each, so the largest board is 256 MiB. At roughly 100 bytes a cell, which is what the comment's figures suggest, the tree for that board would be around a hundred times larger. A board the application can hold and save may therefore be impossible to open on an ordinary machine.

The data does not need a tree. The text lists the size, then the columns in order, and each integer has a known destination as soon as the size is known. A single forward pass can put each value straight into the board with `setPixel`. I add a small class for this, `XmlBoardReader`, which holds a `std::string_view` of the text and a position in it.

One alternative is to replace libplist for all XML. I reject that because a hand-written general reader would have to agree with libplist on comments, entities, nested values under unknown keys and malformed input. Any disagreement would change which files open and what the user is told. The common case is narrow and the general case is wide, so I want the new code to cover the narrow one only.

Another alternative is to give the direct reader the same `Node` view that `XmlPlist` offers, so that `loadBoard` could use it unchanged. That view has indexed access, `at(array, i)`, which suits a tree or a binary offset table. In XML text, finding element i means scanning past all the elements before it, so I would need an index per cell or quadratic time. A sequential reader is the natural shape here.

The rule that keeps this safe is that the reader either returns a complete board or returns null without explanation. On null, `parse` continues with the nesting check and `plist_from_xml` as it does now. Refusals and their messages therefore come from the existing path. The board is local to `read`, so a half-filled one is freed before the tree is built. A file that fails late costs one wasted pass, which I accept.

I do allow two kinds of variation. White space between elements may be any mix of spaces, tabs and line ends, so reindented files and files with CRLF line ends still take the direct path. The two keys may also come in either order, because a dictionary has no meaningful order and a tool that sorts keys puts `bitMapPixelData` before `bitMapPixelSize`.

The second order needs some care, because the dimensions come after the cells. Collecting the cells in a temporary array would work, but it would double the memory for cells. Instead I search backwards for the size key, read the size there, return to the data and fill the board. The data must then end exactly where that size key starts, apart from white space. Without that check, an extra key between the two would be skipped without anyone noticing.

Integers need the strictest treatment. `std::from_chars` reads `010` as 10, while libplist may well treat a leading zero as octal, and I do not want to depend on that guess. The reader therefore declines a minus sign and any leading zero on a longer number, and the tree decides their value as before. A cell above 255 is declined too, so `<integer>256</integer>` still gets whatever result the tree path gives it.

The size has to be checked before any allocation. `CellBitmap::sizeFits` refuses counts below 1 and boards over the limit. I also require the text to have room for the cells, at no less than 20 bytes each, which is the length of `<integer>0</integer>`. A short file claiming 16384 by 16384 cells would need over five billion bytes of text, so the reader gives up without allocating 256 MiB.

Take a board of one column and two rows holding 0 and 255. The file gives the size as 1 and 2, followed by one inner array with the integers 0 and 255. At present libplist allocates nodes for the dictionary, the arrays and all four integers before any cell is set. With the new reader, the size creates a board of two cells, then 0 goes to (0, 0) and 255 to (0, 1), and no node exists. If the second cell reads `010` instead, the reader returns null at that element and the file takes exactly today's route.

The writer and the new reader should not each carry their own spelling of the elements. I put the key, array and integer tags into shared constants and have `appendInteger` and `toXml` use them through two small helpers. The helpers produce the same indentation, tag and newline as the literals they replace, so the output does not change. If the two sides did drift apart, files would still open through libplist, only slowly, and that kind of regression is easy to miss. The comment on the writer says so.

One result can change for the better. `plist_from_xml` receives the size cast to `std::uint32_t`, whereas the direct reader works with the full `std::size_t`. `PatternFile::kMaxFileBytes` leaves room for 32 bytes a cell, so the file of a very large board can exceed what 32 bits can count. Such a file in our own form can now be read whole. Files that the direct reader declines keep the present behaviour, including that cast.

Tests should pin down equivalence above all. A board with gray values should come back from `toXml` and `parse` with the same cells, and so should the same text with its keys swapped or its indentation stripped. Variants with a comment, a third key, an extra column, a leading zero or a value of 256 should give the same outcome and message as before. A board that is wider than it is high should be among the cases, since a mix-up of columns and rows would not show in the dimensions of a square one.

@@ -11,13 +11,23 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSizeKey = "bitMapPixelSize";
 constexpr const char* kDataKey = "bitMapPixelData";
+
+// The XML elements of a pattern, spelled once for toXml() and XmlBoardReader.
+constexpr std::string_view kKeyOpen = "<key>";
+constexpr std::string_view kKeyClose = "</key>";
+constexpr std::string_view kArrayOpen = "<array>";
+constexpr std::string_view kArrayClose = "</array>";
+constexpr std::string_view kIntegerOpen = "<integer>";
+constexpr std::string_view kIntegerClose = "</integer>";
 
 std::string quoted(const std::string& fileName)
 {
@@ -43,6 +53,9 @@
 // a 1024 x 1024 board the tree plus its serialisation took about 0.5 s and
 // over 100 MB, where the stream takes a small fraction of both. The output is
 // byte for byte what plist_to_xml writes for the same dictionary.
+//
+// XmlBoardReader below reads this form back without a tree. Should the two
+// drift apart, files still open, but through libplist and at its cost.
 
 void appendInt(std::string& out, std::int64_t value)
 {
@@ -54,17 +67,37 @@
 void appendInteger(std::string& out, std::string_view indent, std::int64_t value)
 {
     out += indent;
-    out += "<integer>";
+    out += kIntegerOpen;
     appendInt(out, value);
-    out += "</integer>\n";
+    out += kIntegerClose;
+    out += '\n';
+}
+
+void appendTag(std::string& out, std::string_view indent, std::string_view tag)
+{
+    out += indent;
+    out += tag;
+    out += '\n';
+}
+
+void appendKey(std::string& out, std::string_view indent, std::string_view name)
+{
+    out += indent;
+    out += kKeyOpen;
+    out += name;
+    out += kKeyClose;
+    out += '\n';
 }
 
 // ---------------------------------------------------------------------------
 // Reading
 //
-// Both readers present the same small view of a property list to loadBoard()
-// below: a root, dictionary look-up by key, arrays with a count and indexed
-// elements, and integers. loadBoard() does every check on the pattern.
+// XML in the form the writer writes goes straight from the text into the
+// board (XmlBoardReader). Everything else goes through XmlPlist or
+// BinaryPlist, which present the same small view of a property list to
+// loadBoard() below: a root, dictionary look-up by key, arrays with a count
+// and indexed elements, and integers. loadBoard() does every check on such a
+// pattern and words every complaint about it; XmlBoardReader only declines.
 
 // Outcome of reading an element as an integer.
 struct Integer {
@@ -72,7 +105,8 @@
     std::int64_t value = 0;
 };
 
-// XML property lists, parsed by libplist into a tree.
+// XML property lists that XmlBoardReader declines, parsed by libplist into a
+// tree with a node for every element.
 class XmlPlist {
 public:
     using Node = plist_t;
@@ -155,6 +189,169 @@
     return true;
 }
 
+// XML in the form toXml() writes, read in one pass from the text into the
+// board, so that opening a pattern needs no tree either. White space between
+// the elements may be of any kind, and the two keys may come in either order:
+// a dictionary has none, and tools that sort keys put the data first.
+//
+// Anything else is declined, be it valid or not: comments, other keys, extra
+// columns or cells, signs, leading zeros, values out of range. libplist and
+// loadBoard() then decide about the file.
+class XmlBoardReader {
+public:
+    XmlBoardReader(const char* data, std::size_t size) : text_(data, size) {}
+
+    // The board, or null when the text is declined or the memory for the
+    // board cannot be had.
+    std::unique_ptr<CellBitmap> read(LogicalSize logicalSize)
+    {
+        if (!takePrologue() || !take("<dict>"))
+            return nullptr;
+        std::unique_ptr<CellBitmap> board;
+        if (takeKey(kSizeKey)) {
+            board = takeSize(logicalSize);
+            if (!board || !takeKey(kDataKey) || !takeCells(*board))
+                return nullptr;
+        } else if (takeKey(kDataKey)) {
+            board = takeCellsThenSize(logicalSize);
+            if (!board)
+                return nullptr;
+        } else {
+            return nullptr;
+        }
+        if (!take("</dict>") || !take("</plist>"))
+            return nullptr;
+        skipSpace();
+        if (pos_ != text_.size())
+            return nullptr;
+        return board;
+    }
+
+private:
+    // The least text a cell can take: "<integer>0</integer>".
+    static constexpr std::size_t kMinCellBytes = kIntegerOpen.size() + 1 + kIntegerClose.size();
+
+    void skipSpace()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
+                                       text_[pos_] == '\r'))
+            ++pos_;
+    }
+
+    // Steps over word if it stands right at the position.
+    bool takeHere(std::string_view word)
+    {
+        if (text_.compare(pos_, word.size(), word) != 0)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // The same after any white space.
+    bool take(std::string_view word)
+    {
+        skipSpace();
+        return takeHere(word);
+    }
+
+    // Steps over the key of that name; stays in place at any other.
+    bool takeKey(std::string_view name)
+    {
+        const std::size_t start = pos_;
+        if (take(kKeyOpen) && takeHere(name) && takeHere(kKeyClose))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    bool takePrologue()
+    {
+        if (!takeHere("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") || !take("<!DOCTYPE plist PUBLIC \""))
+            return false;
+        // A '[' would start declarations inside the document type.
+        const std::size_t end = text_.find_first_of("[>", pos_);
+        if (end == std::string_view::npos || text_[end] != '>')
+            return false;
+        pos_ = end + 1;
+        return take("<plist version=\"1.0\">");
+    }
+
+    // Plain decimal digits only: what a sign or a leading zero means is left
+    // to libplist.
+    bool takeInteger(std::int64_t& value)
+    {
+        if (!take(kIntegerOpen))
+            return false;
+        const char* const first = text_.data() + pos_;
+        const char* const last = text_.data() + text_.size();
+        const auto res = std::from_chars(first, last, value);
+        if (res.ec != std::errc{} || *first == '-' || (*first == '0' && res.ptr - first > 1))
+            return false;
+        pos_ += static_cast<std::size_t>(res.ptr - first);
+        return takeHere(kIntegerClose);
+    }
+
+    // Reads the size and makes the board for it, unless the text is too short
+    // to hold that many cells.
+    std::unique_ptr<CellBitmap> takeSize(LogicalSize logicalSize)
+    {
+        std::int64_t w = 0;
+        std::int64_t h = 0;
+        if (!take(kArrayOpen) || !takeInteger(w) || !takeInteger(h) || !take(kArrayClose))
+            return nullptr;
+        if (!CellBitmap::sizeFits(w, h) || static_cast<std::uint64_t>(w * h) > text_.size() / kMinCellBytes)
+            return nullptr;
+        return CellBitmap::create(w, h, logicalSize);
+    }
+
+    // Reads exactly the board's columns, each of exactly its height.
+    bool takeCells(CellBitmap& board)
+    {
+        if (!take(kArrayOpen))
+            return false;
+        for (std::int64_t x = 0; x < board.pixelsWide(); ++x) {
+            if (!take(kArrayOpen))
+                return false;
+            for (std::int64_t y = 0; y < board.pixelsHigh(); ++y) {
+                std::int64_t value = 0;
+                if (!takeInteger(value) || value > 255)
+                    return false;
+                board.setPixel(x, y, static_cast<std::uint8_t>(value));
+            }
+            if (!take(kArrayClose))
+                return false;
+        }
+        return take(kArrayClose);
+    }
+
+    // The data came first: looks ahead for the size, which must follow right
+    // after the cells, then reads the cells and steps over both.
+    std::unique_ptr<CellBitmap> takeCellsThenSize(LogicalSize logicalSize)
+    {
+        const std::size_t cellsAt = pos_;
+        std::string sizeKey(kKeyOpen);
+        sizeKey += kSizeKey;
+        sizeKey += kKeyClose;
+        const std::size_t sizeAt = text_.rfind(sizeKey);
+        if (sizeAt == std::string_view::npos || sizeAt < cellsAt)
+            return nullptr;
+        pos_ = sizeAt + sizeKey.size();
+        auto board = takeSize(logicalSize);
+        const std::size_t sizeEnd = pos_;
+        pos_ = cellsAt;
+        if (!board || !takeCells(*board))
+            return nullptr;
+        skipSpace();
+        if (pos_ != sizeAt)
+            return nullptr;
+        pos_ = sizeEnd;
+        return board;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // never beyond the end of text_
+};
+
 // Binary property lists ("bplist00"), read in place. libplist's binary
 // parser is not used: it descends one call per nesting level without a bound
 // and parses an object afresh for every reference to it, so a small file
@@ -423,24 +620,24 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
-           "<dict>\n"
-           "\t<key>bitMapPixelSize</key>\n"
-           "\t<array>\n";
+           "<dict>\n";
+    appendKey(out, "\t", kSizeKey);
+    appendTag(out, "\t", kArrayOpen);
     appendInteger(out, "\t\t", w);
     appendInteger(out, "\t\t", h);
-    out += "\t</array>\n"
-           "\t<key>bitMapPixelData</key>\n";
+    appendTag(out, "\t", kArrayClose);
+    appendKey(out, "\t", kDataKey);
     if (w == 0) {
-        out += "\t<array/>\n";
+        appendTag(out, "\t", "<array/>");
     } else {
-        out += "\t<array>\n";
+        appendTag(out, "\t", kArrayOpen);
         for (std::int64_t x = 0; x < w; ++x) {
-            out += "\t\t<array>\n";
+            appendTag(out, "\t\t", kArrayOpen);
             for (std::int64_t y = 0; y < h; ++y)
                 appendInteger(out, "\t\t\t", board->getPixel(x, y));
-            out += "\t\t</array>\n";
-        }
-        out += "\t</array>\n";
+            appendTag(out, "\t\t", kArrayClose);
+        }
+        appendTag(out, "\t", kArrayClose);
     }
     out += "</dict>\n"
            "</plist>\n";
@@ -509,6 +706,9 @@
                 return {nullptr, openError(fileName, "it is not a valid binary property list")};
             return loadBoard(*plist, fileName, logicalSize);
         }
+        // The form the writer writes needs no tree; all other XML does.
+        if (auto board = XmlBoardReader(data, size).read(logicalSize))
+            return {std::move(board), {}};
         if (!xmlNestingWithin(data, size, kMaxNesting))
             return {nullptr, openError(fileName, "its property list is nested too deeply")};
         plist_t root = nullptr;
